The greetings tests check the wipe only at a few hand-picked moments. The plate table has no row in which plate 3 or plate 4 is being revealed, only five of the fifty relaunch phases of the sparks are drawn, the header fade is sampled at six times, and the random draw order is checked for a few sparks only. A mistake between those samples would go unnoticed. We want the tests to cover every segment of the wipe up to effect time 3430, every relaunch phase, each centisecond of the header's fade and each spark's draws, without losing any present check.

The plate test is driven by a table of `PlateCase` rows, and each row spells out twelve fields: the effect time, two flags, two textures, two bands, the revealed plate's left edge and left texture coordinate, and the swinging plate's alpha and depths. Nearly all of that follows from two numbers, the segment `e / 379` and the offset `e % 379`. Because a row is so long to write, there are only fourteen of them, and the gaps between them are large.

Reading the rows by segment shows the hole. The table has rows in segments 0, 1 and 2, then goes straight to 2273 in segment 5, and from there to segments 6, 7 and 8 and the tail after 3411. No row falls in segments 3 or 4. Plate 3 is therefore never compared at all, and plate 4 appears only as the swinging plate at 2273. Yet the comment above the table says that plates 0 … 5 show bands 0 … 5 of the first picture.

The same pattern shows in the other tests. The relaunch test draws demo times 1000, 1037, 1049, 1013 and 1020, which are five residues modulo 50 out of fifty. The header test has six effect times. The draw-order test checks the launch of spark 0 and part of that of spark 50, and the colours of sparks 0, 1 and 50, so a disturbance later in the frame would have to change the total number of draws to be caught.

The cure I want is to state the geometry once and then apply it to many frames. A row should say only what a person needs to state independently: the effect time, the offset into the segment, which plate is being revealed and which one is swinging. The texture and band follow from the plate number, with plates 0 to 5 on the first picture and 6 to 8 on the second. The edge, the texture coordinate, the alpha and the depths follow from the offset.

I could instead write a few more long rows for segments 3 and 4. That would close the most obvious hole, but it would leave the table just as laborious to extend, and the wipe would still be checked only at isolated instants. With a shared check called `expectPlates`, the hand-written rows and a sweep over the run use exactly the same comparisons, so neither can drift away from the other.

The fourteen rows stay, with the same effect times. They matter because they give the segment and offset as literal numbers, where a sweep has to compute them by division and remainder. If the tests held only the sweep, a wrong segment length in the test constants would affect both sides of the calculation. The rows for 378, 379, 2273, 2274, 2652, 2653, 3410 and 3411 fix the boundaries by hand.

Take e = 1337 as an example. It lies in segment 3 with an offset of 200. Under the present table nothing is compared there, because no row has that time. Under the sweep, plate 3 must be drawn from the first picture with t from 0.45703125 to 0.609375, with its left edge at about −0.3325 and its left texture coordinate at about 0.4723. Plate 2 must swing behind it with alpha −3, its left edge at z of about −19.09 and its right edge at about −76.67.

The swinging plate's alpha needs some care. It is compared with `EXPECT_FLOAT_EQ`, and the row for 428 expects 0.02. Computing 1 − 49/50 in single precision loses several units in the last place, since the subtraction cancels most of the digits. The expected value therefore has to be computed in double precision and rounded once at the end. That keeps the strict comparison instead of replacing it with a tolerance. The revealed plate's exact colour comparison also stays, and the swinging plate's green, which the table test does not compare today, joins its red and blue.

Drawing all 3431 effect times would work but costs a lot, because each frame logs sixteen calls for each of 400 sparks. Steps of 7 give 491 frames, start at 0 and end exactly on 3430, and the first and last centisecond of each segment are drawn whether or not they fall on a step. The recording GL offers `forgetCalls` for long runs, which drops the log while keeping the tracked state, so memory stays flat. I stop at 3430 because that is the latest effect time the present expectations cover, and nothing here tells me what should follow.

For the sparks, the loop body already checks everything I want, so only its list of cases has to grow. Fifty frames at e = 69·step with demo time 10000 + e visit every residue modulo 50, because 69 and 50 share no factor. The largest such e is 3381, which is still before 3411, so those launches must be alive. The twenty times from 3411 to 3430 must all launch dark sparks. The particle table is already cleared before each case, so the records that are not relaunched still have to sit at the origin.

The header gets the same treatment: every centisecond from 0 to 99 with alpha e/200, then steps of 37 from 100 to 3430 with alpha 0.5. The tint test claims in its name that the colour tints everything, yet it never looks at the header. At e = 400 the header must carry the record's red, green and blue unhalved, with alpha 0.5 although the fade is 0.3. That follows from what the header test already demands with another fade value.

For the random draws I keep the existing literal indices and then walk all 400 sparks with a running index. A relaunched spark takes five values before its two colour factors, and any other spark takes only the two. Spark 50 then starts at index 105, which agrees with the existing check, and the walk must finish at 840, which agrees with the existing total. This catches two sparks swapping draws, which the total alone cannot reveal.

The texture change in segment 6 is worth pinning at its outer limits too. The present cases include 2274, 2500 and 2653, but not 2652, the last frame that needs two pictures, nor 2273, the frame just before the segment. I want both, and also 3410, the last frame with a plate to reveal. I leave out the bind sequence after 3411, because no present check establishes it and I would only be guessing.

Finally, the wipe edge is computed separately in the relaunch test, the draw-order test and the star field test. All three can use one function. The draw-order test compares launch positions exactly, so the function must keep the same single-precision order of operations: 12 times the offset, divided by 379, subtracted from 6. For offset 121 the product 1452 is exact in a float, so the result is the same value as today. For the star field's e = 143 the existing tolerance of 1e-5 easily covers the move from double to single precision.

@@ -1,5 +1,6 @@
 // The greetings wipe through the recording GL: plates and the plate swinging away, the header
 // fade, the texture change in segment 6, the sparks at the wipe edge and their random draws.
+// Hand-written cases fix the known instants; sweeps cover the run between them, up to e 3430.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 // The height of one plate's band in texture t, 39/256; band k spans k·band to (k + 1)·band, so the
 // header's 0.609375 … 0.76171875 is band 4.
 constexpr float band = 0.15234375f;
+// Each plate is revealed over one segment of 379 centiseconds. Of the nine plates the first six show
+// bands 0 … 5 of the first picture, the other three bands 0 … 2 of the second.
+constexpr int plateTime = 379, plateCount = 9, firstPicturePlates = 6;
+// The first effect time with nothing left to reveal (3411), and the last one drawn here.
+constexpr int wipeEnd = plateCount * plateTime, lastDrawn = 3430;
 constexpr ColourRecord white{1, 1, 1, 1};
 // Sixteen calls per spark, so spark i's glRotatef is call from + 16·i + 2.
 constexpr int sparkCalls = 16;  // push, translate, rotate, begin, normal, colour, 8 vertex calls, end, pop
@@ -111,88 +117,96 @@
     }
 }
 
-struct PlateCase {
-    int e;
-    // Each plate takes one 379-unit segment: plate e / 379, q = e % 379, left edge x = 6 − 12q/379
-    // and left texture s = 1 − q/379, so the plate grows leftwards from x = 6.
-    bool revealed;  // a plate is being revealed
-    GLuint revealTexture;
-    int revealBand;
-    float xw, sL;
-    // The plate before the one being revealed, at alpha 1 − q/50, with its left edge at z −10 −
-    // q/22 and its right edge at −10 − q/3, so its right side recedes faster; q = 49 gives 0.02.
-    bool swings;  // a finished plate swings away
-    GLuint swingTexture;
-    int swingBand;
-    float swingAlpha, zL, zR;
-};
+// The left edge of the plate being revealed at effect time e: x = 6 − 12q/379 with q = e % 379, so
+// a plate grows leftwards from x = 6.
+float wipeEdge(int e) { return 6.0f - 12.0f * float(e % plateTime) / float(plateTime); }
+
+// The picture a plate is cut from, and its band there.
+GLuint plateTexture(int plate) { return plate < firstPicturePlates ? greets1Name : greets2Name; }
+int plateBand(int plate) { return plate % firstPicturePlates; }
+
+// Stands for a plate number where nothing is revealed or nothing swings.
+constexpr int noPlate = -1;
+
+// Checks the plates of a whole frame drawn with the white record, q centiseconds into a segment:
+// the plate being revealed, then the finished one swinging away.
+void expectPlates(const std::vector<recgl::Quad> &quads, int q, int revealed, int swinging) {
+    size_t plates = size_t(revealed != noPlate) + size_t(swinging != noPlate);
+    // Every spark is drawn whether lit or dark, then the header, then up to two plates.
+    ASSERT_EQ(quads.size(), particleCount + 1 + plates);
+    size_t next = particleCount + 1;
+    if (revealed != noPlate) {
+        const recgl::Quad &plate = quads[next++];
+        const float t0 = plateBand(revealed) * band, t1 = (plateBand(revealed) + 1) * band;
+        // Only the right-hand part of the band, from sL to 1, is shown, matching the part of the
+        // plate between xw and 6.
+        const float xw = wipeEdge(q), sL = 1 - q / float(plateTime);
+        const float st[4][2] = {{sL, t0}, {1, t0}, {1, t1}, {sL, t1}};
+        const float xyz[4][3] = {{xw, 0.5f, -10}, {6, 0.5f, -10}, {6, -0.5f, -10}, {xw, -0.5f, -10}};
+        expectQuad(plate, st, xyz, "revealed plate");
+        EXPECT_EQ(plate.texture, plateTexture(revealed));
+        // White tint gives half red, half green, full blue and full alpha.
+        EXPECT_EQ(plate.color, (std::array<float, 4>{0.5f, 0.5f, 1, 1}));
+        EXPECT_EQ(plate.normal, (std::array<float, 3>{0, 0, 1}));
+    }
+    if (swinging != noPlate) {
+        const recgl::Quad &plate = quads[next++];
+        const float t0 = plateBand(swinging) * band, t1 = (plateBand(swinging) + 1) * band;
+        // The right side recedes faster than the left.
+        const float zL = -10 - q / 22.0f, zR = -10 - q / 3.0f;
+        const float st[4][2] = {{0, t0}, {1, t0}, {1, t1}, {0, t1}};
+        const float xyz[4][3] = {{-6, 0.5f, zL}, {6, 0.5f, zR}, {6, -0.5f, zR}, {-6, -0.5f, zL}};
+        expectQuad(plate, st, xyz, "swinging plate");
+        EXPECT_EQ(plate.texture, plateTexture(swinging));
+        // The alpha is not clamped, so q = 242 gives 1 − 4.84 = −3.84. It is worked out in double,
+        // since near q = 50 a float difference would be several units in the last place off.
+        EXPECT_FLOAT_EQ(plate.color[3], float(1 - q / 50.0));
+        EXPECT_EQ(plate.color[0], 0.5f);
+        EXPECT_FLOAT_EQ(plate.color[1], 0.5f);
+        EXPECT_EQ(plate.color[2], 1.0f);
+    }
+}
 
 TEST_F(GreetingsTest, PlatesAreRevealedRightToLeftAndSwingAwayBehindTheNext) {
-    // Plates 0 … 5 show bands 0 … 5 of the first picture and plates 6 … 8 bands 0 … 2 of the
-    // second; 3411 = 9·379 is the first e with nothing left to reveal.
-    const PlateCase cases[] = {
+    struct Case {
+        int e, q;
+        int revealed, swinging;  // plate numbers
+    };
+    // The segments and offsets are written out by hand, as a check on the sweep's arithmetic.
+    const Case cases[] = {
         // e = 0: plate 0 starts with zero width at the right edge; nothing swings yet.
-        {0, true, greets1Name, 0, 6.0f, 1.0f, false, 0, 0, 0, 0, 0},
-        {189, true, greets1Name, 0, 6 - 12 * 189 / 379.0f, 1 - 189 / 379.0f, false, 0, 0, 0, 0, 0},
-        {378, true, greets1Name, 0, -5.968338f, 0.0026385f, false, 0, 0, 0, 0, 0},
+        {0, 0, 0, noPlate}, {189, 189, 0, noPlate}, {378, 378, 0, noPlate},
         // e = 379: plate 1 starts; plate 0 is at full width, alpha 1, depth 10, and swings.
-        {379, true, greets1Name, 1, 6.0f, 1.0f, true, greets1Name, 0, 1.0f, -10.0f, -10.0f},
-        {428, true, greets1Name, 1, 6 - 12 * 49 / 379.0f, 1 - 49 / 379.0f, true, greets1Name, 0, 0.02f,
-         -10 - 49 / 22.0f, -10 - 49 / 3.0f},
-        {429, true, greets1Name, 1, 6 - 12 * 50 / 379.0f, 1 - 50 / 379.0f, true, greets1Name, 0, 0.0f,
-         -10 - 50 / 22.0f, -10 - 50 / 3.0f},
+        {379, 0, 1, 0}, {428, 49, 1, 0}, {429, 50, 1, 0},
         // Later in a segment the swinging plate is still issued, with a negative alpha.
-        {1000, true, greets1Name, 2, 6 - 12 * 242 / 379.0f, 1 - 242 / 379.0f, true, greets1Name, 1, -3.84f,
-         -10 - 242 / 22.0f, -10 - 242 / 3.0f},
-        {2273, true, greets1Name, 5, 6 - 12 * 378 / 379.0f, 1 - 378 / 379.0f, true, greets1Name, 4, -6.56f,
-         -10 - 378 / 22.0f, -10 - 378 / 3.0f},
+        {1000, 242, 2, 1}, {2273, 378, 5, 4},
         // Segment 6: the second picture's first band, while the first picture's last band swings.
-        {2274, true, greets2Name, 0, 6.0f, 1.0f, true, greets1Name, 5, 1.0f, -10.0f, -10.0f},
-        {2652, true, greets2Name, 0, 6 - 12 * 378 / 379.0f, 1 - 378 / 379.0f, true, greets1Name, 5, -6.56f,
-         -10 - 378 / 22.0f, -10 - 378 / 3.0f},
-        {2653, true, greets2Name, 1, 6.0f, 1.0f, true, greets2Name, 0, 1.0f, -10.0f, -10.0f},
+        {2274, 0, 6, 5}, {2652, 378, 6, 5}, {2653, 0, 7, 6},
         // e = 3410: plate 8 (band 2 of the second picture) is the last one revealed.
-        {3410, true, greets2Name, 2, 6 - 12 * 378 / 379.0f, 1 - 378 / 379.0f, true, greets2Name, 1, -6.56f,
-         -10 - 378 / 22.0f, -10 - 378 / 3.0f},
+        {3410, 378, 8, 7},
         // e = 3411: nothing is revealed any more; plate 8 swings away.
-        {3411, false, 0, 0, 0, 0, true, greets2Name, 2, 1.0f, -10.0f, -10.0f},
-        {3430, false, 0, 0, 0, 0, true, greets2Name, 2, 1 - 19 / 50.0f, -10 - 19 / 22.0f, -10 - 19 / 3.0f},
+        {3411, 0, noPlate, 8}, {3430, 19, noPlate, 8},
     };
-    for (const PlateCase &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE("e = " + std::to_string(c.e));
         // Demo time and effect time differ by a fixed 10000, so only e decides what the plates
         // show.
-        std::vector<recgl::Quad> quads = frame(10000 + c.e, c.e);
-        size_t plates = size_t(c.revealed) + size_t(c.swings);
-        // Every spark is drawn whether lit or dark, then the header, then up to two plates.
-        ASSERT_EQ(quads.size(), particleCount + 1 + plates);
-        // Plates come after the 400 sparks and the header.
-        size_t next = particleCount + 1;
-        if (c.revealed) {
-            const recgl::Quad &q = quads[next++];
-            float t0 = c.revealBand * band, t1 = (c.revealBand + 1) * band;
-            // Only the right-hand part of the band, from sL to 1, is shown, matching the part of
-            // the plate between xw and 6.
-            const float st[4][2] = {{c.sL, t0}, {1, t0}, {1, t1}, {c.sL, t1}};
-            const float xyz[4][3] = {{c.xw, 0.5f, -10}, {6, 0.5f, -10}, {6, -0.5f, -10}, {c.xw, -0.5f, -10}};
-            expectQuad(q, st, xyz, "revealed plate");
-            EXPECT_EQ(q.texture, c.revealTexture);
-            // White tint gives half red, half green, full blue and full alpha.
-            EXPECT_EQ(q.color, (std::array<float, 4>{0.5f, 0.5f, 1, 1}));
-            EXPECT_EQ(q.normal, (std::array<float, 3>{0, 0, 1}));
-        }
-        if (c.swings) {
-            const recgl::Quad &q = quads[next++];
-            float t0 = c.swingBand * band, t1 = (c.swingBand + 1) * band;
-            const float st[4][2] = {{0, t0}, {1, t0}, {1, t1}, {0, t1}};
-            const float xyz[4][3] = {{-6, 0.5f, c.zL}, {6, 0.5f, c.zR}, {6, -0.5f, c.zR}, {-6, -0.5f, c.zL}};
-            expectQuad(q, st, xyz, "swinging plate");
-            EXPECT_EQ(q.texture, c.swingTexture);
-            // The alpha is not clamped, so q = 242 gives 1 − 4.84 = −3.84.
-            EXPECT_FLOAT_EQ(q.color[3], c.swingAlpha);
-            EXPECT_EQ(q.color[0], 0.5f);
-            EXPECT_EQ(q.color[2], 1.0f);
-        }
+        expectPlates(frame(10000 + c.e, c.e), c.q, c.revealed, c.swinging);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GreetingsTest, EverySegmentRevealsItsOwnPlateAndSwingsTheOneBefore) {
+    // Steps of 7 run from 0 to exactly 3430; the first and last centisecond of each segment are
+    // drawn as well.
+    for (int e = 0; e <= lastDrawn; ++e) {
+        const int segment = e / plateTime, q = e % plateTime;
+        if (e % 7 != 0 && q != 0 && q != plateTime - 1) continue;
+        SCOPED_TRACE("e = " + std::to_string(e));
+        recgl::forgetCalls();  // hundreds of frames: keep only this one's log
+        expectPlates(frame(10000 + e, e), q, segment < plateCount ? segment : noPlate,
+                     segment > 0 ? segment - 1 : noPlate);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -207,7 +221,11 @@
     const Case cases[] = {
         {2274, {greets2Name, greets2Name, greets1Name, restingName}},
         {2500, {greets2Name, greets2Name, greets1Name, restingName}},
+        {2652, {greets2Name, greets2Name, greets1Name, restingName}},
+        // The frames on either side of segment 6, and the last one that reveals a plate.
+        {2273, {greets2Name, greets1Name, restingName}},
         {2653, {greets2Name, greets2Name, restingName}},
+        {3410, {greets2Name, greets2Name, restingName}},
         {1000, {greets2Name, greets1Name, restingName}},
         {100, {greets2Name, greets1Name, restingName}},
     };
@@ -235,9 +253,14 @@
 TEST_F(GreetingsTest, HeaderFadesInToHalfOverTheFirstSecond) {
     // The header's alpha is e/200 up to 0.5 at e 100, so e 1 gives 0.005 and e 99 gives 0.495, and
     // it then holds.
-    const std::pair<int, float> cases[] = {{0, 0.0f}, {1, 0.005f}, {50, 0.25f}, {99, 0.495f}, {100, 0.5f}, {3430, 0.5f}};
+    std::vector<std::pair<int, float>> cases = {{0, 0.0f},    {1, 0.005f}, {50, 0.25f},
+                                                {99, 0.495f}, {100, 0.5f}, {3430, 0.5f}};
+    // Every centisecond of the fade, then samples of the hold through all segments.
+    for (int e = 0; e < 100; ++e) cases.push_back({e, e / 200.0f});
+    for (int e = 100; e <= lastDrawn; e += 37) cases.push_back({e, 0.5f});
     const ColourRecord tint{0.25f, 0.8f, 0.6f, 0.4f};
     for (const auto &[e, alpha] : cases) {
+        recgl::forgetCalls();
         SCOPED_TRACE("e = " + std::to_string(e));
         std::vector<recgl::Quad> quads = frame(5000, e, tint);
         const recgl::Quad &h = quads[particleCount];
@@ -267,6 +290,12 @@
     EXPECT_FLOAT_EQ(swinging.color[1], 0.3f);
     EXPECT_FLOAT_EQ(swinging.color[2], 0.4f);
     EXPECT_FLOAT_EQ(swinging.color[3], 1 - 21 / 50.0f);
+    // The header takes the record's colour unhalved, and holds alpha 0.5 whatever the fade is.
+    const recgl::Quad &header = quads[particleCount];
+    EXPECT_EQ(header.color[0], 0.8f);
+    EXPECT_EQ(header.color[1], 0.6f);
+    EXPECT_EQ(header.color[2], 0.4f);
+    EXPECT_FLOAT_EQ(header.color[3], 0.5f);
     for (int i = 0; i < particleCount; ++i) {
         // Sparks keep the record's blue, while red and green are scaled by random factors of at
         // most 1.
@@ -325,14 +354,20 @@
     };
     // The relaunched records are those with i % 50 equal to time % 50; life is 1 up to e 3410
     // (even at e 0) and 0 from 3411.
-    const Case cases[] = {{1000, 500, 1.0f}, {1037, 0, 1.0f}, {1049, 3410, 1.0f}, {1013, 3411, 0.0f}, {1020, 3430, 0.0f}};
+    std::vector<Case> cases = {
+        {1000, 500, 1.0f}, {1037, 0, 1.0f}, {1049, 3410, 1.0f}, {1013, 3411, 0.0f}, {1020, 3430, 0.0f}};
+    // 69 and 50 have no common factor, so these fifty frames relaunch every record once; their e
+    // runs through all nine segments, up to 3381.
+    for (int step = 0; step < relaunchPeriod; ++step) cases.push_back({10000 + 69 * step, 69 * step, 1.0f});
+    // Once the wipe is over, every launch is dark.
+    for (int e = wipeEnd; e <= lastDrawn; ++e) cases.push_back({10000 + e, e, 0.0f});
     for (const Case &c : cases) {
         SCOPED_TRACE("e = " + std::to_string(c.e));
         clearFireworks();
+        recgl::forgetCalls();
         std::vector<recgl::Quad> quads = frame(c.time, c.e);
         // The wipe edge is the revealed plate's left edge, e.g. e 500 gives q 121.
-        int q = c.e % 379;
-        float edge = 6.0f - 12.0f * float(q) / 379.0f;
+        float edge = wipeEdge(c.e);
         for (int i = 0; i < particleCount; ++i) {
             std::array<float, 3> at = centre(quads[i]);
             if (i % 50 == c.time % 50) {
@@ -432,7 +467,7 @@
     seedRandom(1);
     std::vector<double> u(842);
     for (double &v : u) v = uniformRandom();
-    const float edge = 6.0f - 12.0f * 121.0f / 379.0f;
+    const float edge = wipeEdge(e);
     // Spark 0: x jitter, y, vx, vy, vz, then red and green factors.
     EXPECT_EQ(s0.x, float(edge + 0.1 * u[0]));
     // y is 0.75 − 1.5u, which keeps a launch within ±0.75.
@@ -448,6 +483,23 @@
     EXPECT_EQ(s50.x, float(edge + 0.1 * u[105]));
     EXPECT_EQ(s50.vz, float(-u[109]));
     EXPECT_EQ(quads[50].color[0], float(tint.red * u[110]));
+    // The same order holds for all 400 sparks: five draws for a relaunch, then two for the colour.
+    size_t k = 0;
+    for (int i = 0; i < particleCount; ++i) {
+        SCOPED_TRACE("spark " + std::to_string(i));
+        if (i % relaunchPeriod == 0) {
+            EXPECT_EQ(fireworks[i].x, float(edge + 0.1 * u[k]));
+            EXPECT_EQ(fireworks[i].y, float(0.75 - 1.5 * u[k + 1]));
+            EXPECT_EQ(fireworks[i].vx, float((0.5 - u[k + 2]) * 0.0001));
+            EXPECT_EQ(fireworks[i].vy, float((0.5 - u[k + 3]) * 0.0001));
+            EXPECT_EQ(fireworks[i].vz, float(-u[k + 4]));
+            k += 5;
+        }
+        EXPECT_EQ(quads[i].color[0], float(tint.red * u[k]));
+        EXPECT_EQ(quads[i].color[1], float(tint.green * u[k + 1]));
+        k += 2;
+    }
+    EXPECT_EQ(k, size_t(840));
     // 400 sparks × 2 colour draws + 8 relaunches × 5: the frame drew exactly 840 values.
     EXPECT_EQ(afterFrame, long(std::lround(u[840] * double(randomMax))));
 }
@@ -472,7 +524,7 @@
     // yet.
     ASSERT_EQ(quads.size(), size_t(2 * starCount + particleCount + 2));
     const recgl::Quad &plate = quads.back();
-    EXPECT_NEAR(plate.v[0].x, 6 - 12 * 143 / 379.0, 1e-5);
+    EXPECT_NEAR(plate.v[0].x, wipeEdge(143), 1e-5);
     EXPECT_EQ(plate.texture, greets1Name);
     // The header has reached its 0.5 hold, since 143 is past 100.
     EXPECT_FLOAT_EQ(quads[quads.size() - 2].color[3], 0.5f);  // header at e = 143
